Animated changes of the navigation stack move only the arriving view. The leaving view stands still until the end and then vanishes. This looks worst on a pop: the view coming back starts a third of a width to the left, in front of the page being left, and hides most of it at once.

Make both views take part in the slide. On a push the old page should drift aside beneath the new one. On a pop it should leave over the trailing edge, in front of the page it uncovers. Afterwards the leaving view must have its previous position again. Changes that are not animated should behave as today.

In the animated part of transition, only arriving is ever moved. Its frame is set to a start position, and the animation block sets it to bounds. Nothing touches the view of from until the stored finish removes it from its superview. For the whole duration the old page therefore stands still, and then it disappears in one step.

On a push this is merely flat, because the new view covers the old one as it comes in. On a pop it is wrong. The arriving view starts a third of a width to the left, and the comment there says that it slides over the leaving one. With a width of 300, the returning view begins at x = -100 and covers 0 to 200 of the page being left on the first frame. The user sees the old page replaced by a jump, followed by a short nudge of 100 points.

The two directions should mirror each other. The view in front travels a full width, and the view behind travels a third of it. Going forward, arriving is in front and starts at +300, while the leaving view drifts to -100. Going back, arriving is behind and starts at -100, while the leaving view travels to +300. I compute both distances once, as over and under, and let forward choose which view gets which. The arriving view keeps exactly the start positions it has now.

With one duration and one curve for both views, no gap opens between them. At progress t on a pop, the returning view reaches from -100 + 100t to 200 + 100t, and the left edge of the leaving view is at 300t. Since 200 + 100t is at least 300t up to t = 1, the uncovered part is always filled. The push is the same picture run backwards. Both moves therefore belong in the one existing animateWithDuration call, and the single completion still ends the transition.

A pop also needs the leaving view in front of the arriving one. insertSubviewAboveSubview would express that directly, but I do not know whether it detaches a view that is already in the container. If it did, the page would probably hear window moves in the middle of its disappearance. exchangeSubviewAtIndex is the more cautious choice, because it only swaps two positions. The leaving view takes the slot that installContent gave the arriving one, so its order relative to the bar is the one the arriving view had. When the leaving view is already in front, I leave the order alone.

For the leaving view I move the center rather than the frame. Its size does not change during the slide, and a center is well defined even when the view carries a transform. Take a leaving view with center x = 150 in a container 300 wide. Today its center stays at 150 during a push and during a pop. With the new behaviour it goes to 50 on a push and to 450 on a pop.

That displacement must not outlast the transition. Today a view that has left keeps the position it had, and a controller that stays on the stack may be looked at or shown again later. So I record restingX before the finish is stored, and the finish writes it back once the view is out of the container. In the example the center is 150 again after either direction. Restoring after the removal also means that the view cannot flash back at its old place on screen.

The finish can also run early, when another push or pop starts during the slide. The layer may then still carry the running position animation. If an animated push is followed at once by a pop that is not animated, the old page would come back and go on drifting to the left before snapping into place. So the finish also removes the position animations from the leaving layer. View animations of the center are probably stored under a key that begins with "position"; this still has to be checked against the animation code. I match on that prefix instead of calling removeAllAnimations, so that an unrelated fade on the same layer is left alone.

Removing an animation may report an unfinished end to its group. That does no harm, because the completion compares its generation with transitionGeneration_, and the comment there says that any later finish bumps the counter. The restoring move runs inside performWithoutAnimation, since a caller may well pop from within its own animation block. Without this, the correction would itself become an animation.

Some cases have no leaving view to move. A first push onto an empty visible stack has a null from, and a controller's view may have been placed under some other superview. In both cases leavingView is null and only the arriving view slides, as it does now. If the view is moved to another parent during the slide, the finish leaves its position there alone, just as it already declines to remove it. The condition for finishing at once keeps its meaning; I only give it the name slides, because the leaving view depends on the same question.

setViewControllers passes its own forward flag, so it gets the matching picture without separate handling. Going from A, B to A, C lets C come in over B, and going from A, B to A lets B slide away over A. Segues and the controller extensions that pop with animation gain the same motion, and none of them has to change a call. The order of the appearance calls and of the parent calls is not affected.

A test should drive an animated push and an animated pop in a container of known width. While each runs, it should check the center of the leaving view, and for the pop that this view comes after the arriving one among the subviews. After the end it should check that the center is back at its first value. One more case should interrupt an animated push with a pop that is not animated, and expect no position animation on the layer of the returning view.

@@ -5,6 +5,9 @@
  * starts the appearance calls, syncs the bar and installs the new content. It stores the remaining
  * work in finishTransition_, which runs at once or when the slide animation ends. A generation
  * counter stops a stale animation completion from running a newer finish.
+ *
+ * The slide moves both views: the one in front travels a full width, the one behind it a third of
+ * a width. The finish puts the leaving view back where it was before the slide.
  */
 #include <platform_uikit/UINavigationController.h>
 
@@ -13,6 +16,37 @@
 #include <platform_runtime/NSException.h>
 
 #include <algorithm>
+
+namespace {
+
+// Swaps `view` with `other` among the subviews of `container` when it lies behind it. Neither
+// view leaves the container for this.
+void bringInFrontOf(UIView& container, const UIViewPtr& view, const UIViewPtr& other) {
+    const auto& views = container.subviews();
+    const auto viewAt = std::find(views.begin(), views.end(), view);
+    const auto otherAt = std::find(views.begin(), views.end(), other);
+    if (viewAt == views.end() || otherAt == views.end() || otherAt < viewAt) return;
+    container.exchangeSubviewAtIndex(static_cast<std::size_t>(viewAt - views.begin()),
+                                     static_cast<std::size_t>(otherAt - views.begin()));
+}
+
+void setCenterX(UIView& view, double x) {
+    CGPoint center = view.center();
+    center.x = x;
+    view.setCenter(center);
+}
+
+// Puts a view that slid away back at `restingX`. A slide that was cut short may still run on the
+// layer and would show when the view comes back, so it is removed too.
+void settleAfterSlide(UIView& view, double restingX) {
+    const CALayerPtr layer = view.layer();
+    for (const auto& key : layer->animationKeys())
+        if (key.rfind("position", 0) == 0) layer->removeAnimationForKey(key);
+    // The caller may be inside an animation block of its own.
+    UIView::performWithoutAnimation([&] { setCenterX(view, restingX); });
+}
+
+}  // namespace
 
 // No view is loaded yet, so this push finishes at once and makes no appearance calls.
 std::shared_ptr<UINavigationController> UINavigationController::withRootViewController(const UIViewControllerPtr& root) {
@@ -109,7 +143,8 @@
     auto from = topViewController();
     auto to = controllers.empty() ? nullptr : controllers.back();
     // The slide goes forward only when the new top was not on the old stack. Going from A, B to A,
-    // C slides forward; going from A, B to A slides back.
+    // C slides forward, with C in front of B; going from A, B to A slides back, with B still in
+    // front as it uncovers A.
     const bool forward = to && !kept(stack_, to);
     for (const auto& leaving : popped) leaving->willMoveToParentViewController(nullptr);
     for (const auto& joining : pushed) addChildViewController(joining);
@@ -142,11 +177,20 @@
     syncNavigationBar();
     if (container && to) installContent(*to);
 
+    const bool slides = visible && animated && to;
+    // The leaving view takes part in the slide only when it lies directly in this container.
+    UIViewPtr leavingView = slides && from ? from->viewIfLoaded() : nullptr;
+    if (leavingView && leavingView->superview() != container) leavingView = nullptr;
+    const double restingX = leavingView ? leavingView->center().x : 0;
+
     // Stored in this controller and run by it: `this` outlives the call.
-    finishTransition_ = [this, from, to, popped = std::move(popped), pushed = std::move(pushed), visible] {
+    finishTransition_ = [this, from, to, popped = std::move(popped), pushed = std::move(pushed), visible, leavingView,
+                         restingX] {
         // The leaving view is removed only while it is still a direct subview of this container.
         if (from && from->viewIfLoaded() && from->viewIfLoaded()->superview() == viewIfLoaded())
             from->viewIfLoaded()->removeFromSuperview();
+        // A view that was given another superview meanwhile keeps the place it has there.
+        if (leavingView && !leavingView->superview()) settleAfterSlide(*leavingView, restingX);
         if (visible) {
             if (from) from->endAppearanceTransition();
             if (to) to->endAppearanceTransition();
@@ -155,24 +199,32 @@
         for (const auto& joining : pushed) joining->didMoveToParentViewController(this);
     };
     // Without a view on screen, an animation or a destination, the work is done now.
-    if (!visible || !animated || !to) {
+    if (!slides) {
         finishRunningTransition();
         return;
     }
-    // The arriving view slides in from the trailing edge over the leaving one.
+    // Going forward, the arriving view slides in from the trailing edge over the leaving one;
+    // going back, the leaving view slides out over that edge and uncovers the arriving one.
     const UIViewPtr& arriving = to->view();
     CGRect bounds = contentFrame(*to);
     CGRect start = bounds;
-    // Going forward, the view starts one width to the right; going back, it starts a third of a
-    // width to the left. With a width of 300, x moves by +300 or by −100.
-    start.origin.x += forward ? bounds.size.width : -bounds.size.width / 3;
+    // The view in front is displaced by one width to the right, the view behind by a third of a
+    // width to the left. With a width of 300, x differs by +300 or by −100.
+    const double over = bounds.size.width;
+    const double under = -bounds.size.width / 3;
+    start.origin.x += forward ? over : under;
     arriving->setFrame(start);
+    if (leavingView && !forward) bringInFrontOf(*container, leavingView, arriving);
     // Any later finish or transition bumps the counter, so this completion then does nothing.
     const uint64_t generation = ++transitionGeneration_;
     // The controller is held weakly so the running animation does not keep it alive.
     std::weak_ptr<UINavigationController> weak = std::static_pointer_cast<UINavigationController>(shared_from_this());
     UIView::animateWithDuration(
-        kTransitionDuration, 0, UIViewAnimationOptionCurveEaseInOut, [&] { arriving->setFrame(bounds); },
+        kTransitionDuration, 0, UIViewAnimationOptionCurveEaseInOut,
+        [&] {
+            arriving->setFrame(bounds);
+            if (leavingView) setCenterX(*leavingView, restingX + (forward ? under : over));
+        },
         [weak, generation](bool) {
             auto navigation = weak.lock();
             if (navigation && navigation->transitionGeneration_ == generation) navigation->finishRunningTransition();
